The listing fuzzer spends more work per input than its checks need. For every line of a listing it builds the expected text byte by byte in a string of its own, stores another copy of what the reader returned, and copies long names just to compare them. That cost grows with the listing, and fewer inputs per second means less explored. Make the per-line work cheap, without losing any check: the same lines, entries, errors and start directory must still be verified. A wrong line may be reported as soon as it is read.

The work that grows with the length of an input is the per-line work, so that is where I look. `ReferenceLines` first copies the bytes that count into `data`, one `+=` at a time, and then copies `data` again, one character at a time, into a separate `std::string` for each line. The target then reads the same lines through the program, gets a fresh `Text` for each, and pushes a copy of it into `lines`. Only after the whole walk does it compare `lines` with `expected`.

So the contents of every line exist in three strings: the one in `expected`, the `line` returned by `NextListingLine`, and the one in `lines`. The entry check adds to that, because `ReferenceEntry` returns a `ListingEntry` whose `LongName` is a `substr` copy that exists only to be compared once. None of these copies makes the check stronger.

The reference does not need strings of its own. A line by these rules is always a contiguous stretch of `data`: NUL bytes are already gone, and the only bytes left out are the CR that ends the line and the LF that this CR takes with it, both of which stand behind the line. A start and a length therefore describe a line completely, and `expected` can hold `std::string_view`s into `data`.

I keep the character loop that decides where a line ends. Searching for the next CR with `find` and then looking at the byte before it would probably be faster still, but this function is the oracle, and its value is that it can be read next to the rules. The loop keeps its `after_lone_lf` and `ended` flags and only counts instead of appending. The filtering before it becomes an `assign` up to the first Ctrl+Z, where `npos` means the whole input, followed by `std::erase` of the NUL bytes. The language version allows that, since the headers already use `std::span`.

Views bring a lifetime question. `data` must outlive `expected`, and it must not be moved, because a short string keeps its characters inside the object and moving it would leave the views pointing at the old place. For that reason `ReferenceLines` fills two objects owned by the caller instead of returning them. In the target both are static, so their capacity also carries over from one input to the next. `assign` and `clear` make sure that no content carries over, and `data` is not touched again once the first view has been taken.

On the program's side, the header offers `NextListingLine` and `ParseListingEntry` in forms that write into an existing object, and it says that a run reads all its lines through one buffer. Using them removes the fresh result object per line and also brings the fuzzer closer to what the run does. It adds something worth checking too: a leftover of an earlier, longer line or long name in the reused object would now show up as a mismatch.

I do not want the forms that return by value to drop out of the fuzzer, though. The walk already has a natural split, because one line is read before the first end test. That first line and its entry come by value, and the later ones go into the reused `line` and `entry`. The first line of an input can be anything, so the by-value parser can still be given any line, although it now sees one line per input instead of all of them. I think that is a fair trade, since the two forms probably share their code.

With the expected lines at hand, each line can be compared when it is read, and `lines` is no longer needed. The bound has to come before the index: `lines_read < expected.size()` is required first, then `line == expected[lines_read]`. After the walk, `lines_read == expected.size()` catches a reader that stops too early. Together these three conditions say the same as `lines == expected`, except that a wrong line now aborts at once and not at the end.

Take the seven bytes A, B, CR, LF, LF, CR, C. Today `expected` becomes two strings, "AB" and the three characters LF, CR, C, because the lone LF keeps the CR behind it in the line. With views, the first line is start 0 with length 2 and the second is start 4 with length 3, over the same `data`. The texts are identical, and no string is built for either line.

Now take a file line of 60 bytes with "DAT" in columns 10 to 12. Its long name is the 16 bytes from offset 44. Today those 16 bytes are copied into the reference's `LongName` as well as the parser's. With `ReferenceFile` the reference side is a view into `line`, and only the parser writes a copy, into an `entry` that is reused after the first line. The short name stays a real string, because ".DAT" has to be joined to the stem; at no more than 12 characters it usually fits inside the string object.

The empty case must keep its meaning. If the input starts with Ctrl+Z, `data` is empty and `expected` has no lines. The first `NextListingLine` is then expected to raise 62, `lines_read` stays 0, and both requirements after the walk hold. The start directory search works on views in the same way: `directory` becomes a view into `data`, which is still intact when `found` is compared with it.

I leave the file write and `StartDosWorld` for each input as they are. They probably dominate for very short inputs, but starting the world once would let what it knows of folders carry over between inputs, and that would have to be examined separately. What should stay pinned down is what the target already requires: matching entries, short names of at most 12 characters, error 62 exactly for a listing without data, and the same lines in the same order. Inputs with a long file line followed by a short one are the most useful seeds for the reused objects.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_state.h"
@@ -30,16 +31,17 @@
 // The lines of a listing by the rules: NUL bytes do not count, Ctrl+Z or the
 // physical end ends the data, CR ends a line and takes a following LF, a lone
 // LF stays in the line and so does a CR right behind it.
-std::vector<std::string> ReferenceLines(const std::string& bytes) {
-  std::string data;
-  for (char c : bytes) {
-    if (c == 26) break;
-    if (c != '\0') data += c;
-  }
-  std::vector<std::string> lines;
+// `data` gets the bytes that count and `lines` views into it; both keep
+// their room from input to input.
+void ReferenceLines(const std::string& bytes, std::string& data,
+                    std::vector<std::string_view>& lines) {
+  data.assign(bytes, 0, bytes.find('\x1a'));  // all of them without a Ctrl+Z
+  std::erase(data, '\0');
+  lines.clear();
   size_t at = 0;
   while (at < data.size()) {
-    std::string line;
+    const size_t start = at;
+    size_t length = 0;
     bool after_lone_lf = false;
     bool ended = false;
     while (at < data.size() && !ended) {
@@ -49,20 +51,37 @@
         ended = true;
       } else {
         after_lone_lf = c == '\n';
-        line += c;
+        ++length;
       }
     }
-    lines.push_back(line);
+    lines.push_back(std::string_view(data).substr(start, length));
   }
-  return lines;
 }
 
-std::optional<ListingEntry> ReferenceEntry(const std::string& line) {
-  if (line.find("<DIR>") != std::string::npos) return std::nullopt;
+// What the column rules take from a line; the long name is a view into it.
+struct ReferenceFile {
+  std::string short_name;
+  std::string_view long_name;
+};
+
+std::optional<ReferenceFile> ReferenceEntry(std::string_view line) {
+  if (line.find("<DIR>") != std::string_view::npos) return std::nullopt;
   if (line.size() < 12 || line.compare(9, 3, "DAT") != 0) return std::nullopt;
-  std::string name = line.substr(0, 8);
+  std::string name(line.substr(0, 8));
   name.erase(name.find_last_not_of(' ') + 1);
-  return ListingEntry{name + ".DAT", line.size() > 44 ? line.substr(44) : ""};
+  return ReferenceFile{name + ".DAT",
+                       line.size() > 44 ? line.substr(44) : std::string_view()};
+}
+
+// `entry` is what the parser took from the line, null where it took nothing.
+void CheckEntry(const Text& line, const ListingEntry* entry) {
+  const std::optional<ReferenceFile> wanted = ReferenceEntry(line);
+  REQUIRE((entry != nullptr) == wanted.has_value());
+  if (entry) {
+    REQUIRE(entry->ShortName == wanted->short_name);
+    REQUIRE(entry->LongName == wanted->long_name);
+    REQUIRE(entry->ShortName.size() <= 12);
+  }
 }
 
 TempWorld* g_world = nullptr;
@@ -79,28 +98,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   TempWorld::WriteFile(g_world->DriveC() + "/START/datwacht.dum", bytes);
-  const std::vector<std::string> expected = ReferenceLines(bytes);
+  static std::string kept_bytes;  // what the views in `expected` look into
+  static std::vector<std::string_view> expected;
+  ReferenceLines(bytes, kept_bytes, expected);
 
   RunState run;
-  std::vector<std::string> lines;
+  size_t lines_read = 0;
   int error = 0;
   try {
     StartDosWorld();
     run.ListingFile = OpenTextRead("DATWACHT.DUM");
-    // As the check loop walks it: one line before the first end test.
-    do {
-      Text line = NextListingLine(run.ListingFile);
-      std::optional<ListingEntry> entry = ParseListingEntry(line);
-      std::optional<ListingEntry> wanted = ReferenceEntry(line);
-      REQUIRE(entry.has_value() == wanted.has_value());
-      if (entry) {
-        REQUIRE(entry->ShortName == wanted->ShortName);
-        REQUIRE(entry->LongName == wanted->LongName);
-        REQUIRE(entry->ShortName.size() <= 12);
-      }
-      lines.push_back(line);
-      REQUIRE(lines.size() <= expected.size());
-    } while (!ListingAtEnd(run.ListingFile));
+    // As the check loop walks it: one line before the first end test. That
+    // line and its entry come by value, the later ones into the same room.
+    Text line = NextListingLine(run.ListingFile);
+    REQUIRE(!expected.empty());
+    REQUIRE(line == expected[0]);
+    const std::optional<ListingEntry> first = ParseListingEntry(line);
+    CheckEntry(line, first ? &*first : nullptr);
+    lines_read = 1;
+    ListingEntry entry;
+    while (!ListingAtEnd(run.ListingFile)) {
+      NextListingLine(run.ListingFile, line);
+      REQUIRE(lines_read < expected.size());
+      REQUIRE(line == expected[lines_read]);
+      CheckEntry(line, ParseListingEntry(line, entry) ? &entry : nullptr);
+      ++lines_read;
+    }
     CloseListing(run.ListingFile);
   } catch (const RunTimeError& failure) {
     error = failure.number;
@@ -108,11 +131,11 @@
   CloseAllFiles();
   // A listing without any data fails its first read, and nothing else fails.
   REQUIRE(error == (expected.empty() ? 62 : 0));
-  REQUIRE(lines == expected);
+  REQUIRE(lines_read == expected.size());
 
   // The start directory: the rest of the first line with the marker.
-  std::optional<std::string> directory;
-  for (const std::string& line : expected) {
+  std::optional<std::string_view> directory;
+  for (std::string_view line : expected) {
     size_t found = line.find("Verzeichnis von ");
     if (found != std::string::npos) {
       directory = line.substr(found + 16);
